Decoding a plain RGB or RGBA PNG accepts files that break PNG's chunk rules: IDAT chunks separated by another chunk, or an ancillary chunk whose type contains non-letter bytes. Such files should be left to cairo's reader to judge, because decodePng promises cairo's own answers.

The chunk loop appends the data of an IDAT chunk to compressed wherever that chunk appears. If a tEXt chunk sits between two IDAT chunks, the loop skips it, joins the two pieces and carries on as if they had been adjacent. PNG requires the IDAT chunks to be consecutive, and libpng, which cairo's reader uses, stops with an error when the image data is not finished and the next chunk is not IDAT. The final else-if has a similar gap. It looks only at bit 0x20 of type[0] and at the name tRNS, so a chunk whose type is not four ASCII letters passes as a harmless ancillary chunk. decodePng promises the pixels exactly as cairo's reader gives them, so both cases break that promise.

Returning nullptr is the right answer in both cases, because this function already does that for whatever it does not handle, and the file then probably goes on to cairo's reader, which reports the error. I do not want to build an error message here, since that would duplicate cairo's judgement. For the IDAT rule I record where the last IDAT chunk ends in png and require the next IDAT to start exactly there. Testing whether compressed is empty would be weaker, because an IDAT chunk of length 0 leaves it empty and a later gap would go unnoticed.

Take an IDAT at offset 33 with length 100, a tEXt of length 10 at offset 145, and a second IDAT at offset 167. Today both IDAT pieces are joined and the file can decode. With the check, the recorded end is 145, the second IDAT starts at 167, and the result is nullptr. For a chunk type t1Xt, the first byte 0x74 has bit 0x20 set, so the chunk is skipped today. With the letter test, the byte 0x31 becomes 0x11 once bit 0x20 is cleared, which is below 'A', so the result is nullptr.

Adjacent IDAT chunks still pass, as do ancillary chunks with proper names before or after the IDAT run. The value 0 can safely mean that no IDAT has been seen, because a chunk's end is always at least 12. The visible difference for callers is that a file of either kind now gets whatever cairo's reader decides, which should be the damaged PNG error. A test should split one valid zlib stream over two IDAT chunks, with and without a tEXt between them, and should also cover a misnamed chunk with a correct CRC.

@@ -97,7 +97,17 @@
     std::size_t channels = 0;
     std::vector<std::uint8_t> compressed; // the IDAT chunks' data, one after another
     std::size_t lastIdatAt = 0;           // where the last IDAT chunk's data starts in it
+    std::size_t idatEnd = 0;              // where the last IDAT chunk ends in `png`, or 0
     bool ended = false;
+    // Whether a chunk's type is four ASCII letters, as PNG asks.
+    const auto isChunkType = [](const std::uint8_t* bytes) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int upper = bytes[i] & ~0x20;
+            if (upper < 'A' || upper > 'Z')
+                return false;
+        }
+        return true;
+    };
     while (!ended) {
         if (png.size() - at < 12)
             return nullptr;
@@ -123,12 +133,17 @@
         } else if (channels == 0) {
             return nullptr; // IHDR must come first
         } else if (name == "IDAT") {
+            if (idatEnd != 0 && idatEnd != at)
+                return nullptr; // the IDAT chunks must follow one another
+            idatEnd = at + length + 12;
             lastIdatAt = compressed.size();
             compressed.insert(compressed.end(), data, data + length);
         } else if (name == "IEND") {
             ended = true;
         } else if ((type[0] & 0x20) == 0 || name == "tRNS") {
             return nullptr; // a palette, a transparent colour or an unknown critical chunk
+        } else if (!isChunkType(type)) {
+            return nullptr; // not a chunk type at all, so the file is damaged
         }
         at += std::size_t{length} + 12;
     }
